The report condition builder decides the same things about a condition row in several places. What an empty start date means is settled apart from the other date rules, a typed value is remembered from three separate branches, and a refusal is signalled both by a return value and by the result. The text of the placeholder is also written out twice, with only a comment keeping the two in step. Please simplify this so that each rule is stated once. The SQL, the remembered values and the refusals must stay exactly as they are, because the reports depend on them.

The reader turns one condition row at a time into SQL, and its rules for typed values are spread over three functions. `read` deals with an empty control itself, `readDate` deals with a date that was filled in, and `readEdit` deals with any other text. Each of the three calls `store` with `row.etname`, and each calls `appendCondition` on its own. Someone who wants to know what happens to a typed value has to read all three and check that they agree.

The date rules suffer most. When `beforeRange` is set, a start date compares with `<`, which `readDate` decides. When that start date is empty, the row adds the placeholder comparison instead, which `read` decides inside its general branch for empty values. These are two halves of one rule, namely what the start date contributes to the rows before the range. A change to one half can easily miss the other, because `kStartDate` and `beforeRange` are tested together in both functions.

The stop signal is duplicated as well. `read` returns a bool, and its comment says that `out_.refusal` holds the reason. The only path to false is the one in `readDate` where `out_.refusal` has just been set, so the bool carries no information that the optional lacks. The price is a `return true` on nearly every other path, which hides the single exit that matters.

The constants have a similar weakness. `kPlaceholder` must be the tail of `kTypeBracket`, since a ticked box searches for `kPlaceholder` to find where its comparison goes. Today both literals spell out `='truth'`, and only a comment asks the next person to keep them equal. If they drifted apart, `IndexOutsideLiterals` could return -1 after the bracket was added, and the insertion would land at a wrong position.

I start with the constants, because they are independent of the rest. `kPlaceholder` comes first, and `kTypeBracket` becomes `maincheck.djtype` followed by `kPlaceholder`. Both are namespace-scope constants in one translation unit, so they are initialised in the order in which they are defined, and the placeholder exists before it is used. The resulting text is still `maincheck.djtype='truth'`, so the bracket in the SQL does not change.

For typed rows I separate what a row contributes from what is done with it. `dateCondition` and `editCondition` only compute a condition, and an empty string means that the row adds none. `readTyped` then checks a date, appends the condition if there is one, and stores the value. That leaves one `appendCondition` and one `store` for typed rows. An empty string is a safe marker here, because every real condition contains at least a comparison operator or is `1=0`.

I considered only moving the empty start date into `readDate` and leaving everything else alone. That would join the two halves of the date rule, but `readDate` would then have its own empty case, `readEdit` would need one too, and the repeated `store` calls would remain. Computing the condition first removes both kinds of repetition. I leave boxes out of this scheme. A box remembers its state in `etname` rather than in `content`, and a check box can insert into the existing text, so forcing it into the same form would make it harder to follow.

Order matters in `readTyped`. A date that is refused must leave no condition and no remembered value, so the refusal check comes before both. It must also run only for a date that was filled in, because an empty date is allowed today and never reaches `DateConditionRefusal`. For a three-item row, the look-up still happens before the condition is appended and before the value is stored.

One detail is easy to lose when the `store` calls are joined. The present branch for empty values passes `{}`, which is a null `QString`, and not the string that the control returned. The two compare equal in Qt, but a null string can be bound to a database as NULL, and whether `StoreConditionValue` depends on that still has to be checked. I keep the null string explicitly, so the question does not arise, and a short comment explains the conditional expression.

Take a start date row with `efname` equal to `maincheck.rq`, `beforeRange` set and an empty control, on a statement without a where. At present `read` stores the cleared value and appends ` where maincheck.rq='truth'`. With the new code, `readTyped` skips the date check, `dateCondition` returns `maincheck.rq='truth'`, and the same line is appended and the same cleared value stored. If the control holds `2024-03-01`, both versions give `maincheck.rq<'2024-03-01'`. Without `beforeRange`, both give `maincheck.rq>='2024-03-01'`, and an empty control adds nothing.

For a refusal, take the text `2024-02-31` in the same row. It is not a real date, so `DateConditionRefusal` should return a refusal. At present `readDate` returns false, `read` passes that on, and the loop returns `out` with an empty text. In the new code `readTyped` returns as soon as `out_.refusal` is set, and the loop in `BuildReportConditions` tests `out.refusal` after each row. Changes collected from earlier rows remain in `out.changes`, and later rows are not read.

The comparison of a column with a quoted value is also built twice, once in `readBox` from `row.content` and once in `readEdit` for an exact column. I give it one small static helper, `equality`. For an exact column `storename` and the typed text `A'1`, it yields `storename='A''1'`, as the present expression does. The three-item comparison stays separate, because it uses `items[1]` as its column and `SqlValue` for its value, so a number found by the look-up is not quoted.

Callers need no change, since the signatures of `BuildReportConditions` and `AppendReportConditions` stay as they are. The stock movement report passes `beforeRange` and an exact column while box handling is off, so it exercises the date and equality paths. With box handling off, a check box row still falls through to the typed path and is compared by its text, and I keep that as it is. A control that does not exist still adds nothing and remembers nothing.

Tests should pin down the results of `BuildReportConditions` and not its internal structure. The useful cases are an empty and a filled start date with and without `beforeRange`, an end date skipped in the pass before the range, and an unreal date that follows an accepted row. That last case should give an empty text, the earlier row's change and a refusal. I would add an empty ordinary row whose stored content is not empty, which must give one change and no condition, and a ticked check box, whose comparison must still stand directly after the placeholder.

@@ -22,10 +22,10 @@
 
 namespace {
 
-const QString kTypeBracket = u"maincheck.djtype='truth'"_s;
-// Has to stay the tail of kTypeBracket: a ticked box finds its insertion point by searching for
-// this text.
+// Compared with a column, it matches no row. kTypeBracket ends with it, because a ticked box finds
+// its insertion point by searching for this text.
 const QString kPlaceholder = u"='truth'"_s;
+const QString kTypeBracket = u"maincheck.djtype"_s + kPlaceholder;
 const QString kStartDate = u"起始日期"_s;
 const QString kEndDate = u"终止日期"_s;
 
@@ -38,35 +38,25 @@
 
     const QString &text() const { return text_.text(); }
 
-    // False when the report must stop (out_.refusal says why).
-    bool read(const ReadsetRow &row)
+    // Sets out_.refusal when the report must stop.
+    void read(const ReadsetRow &row)
     {
         if (!row.qstring.isEmpty()) {
             text_.append(u' ' + row.qstring);
-            return true;
+            return;
         }
         // Left before its control is looked at, so this pass neither checks nor remembers the end
         // date.
         if (input_.beforeRange && row.cfname == kEndDate)
-            return true;
+            return;
         const std::optional<QString> value = input_.conditionValue(row.ord);
         if (!value)
-            return true;
+            return;
         const bool box = row.wobject == u"checkbox"_s || row.wobject == u"radiobutton"_s;
-        if (input_.boxHandling && box) {
+        if (input_.boxHandling && box)
             readBox(row, *value == u"true"_s);
-            return true;
-        }
-        if (value->isEmpty()) {
-            store(row, {}, row.etname);
-            if (input_.beforeRange && row.cfname == kStartDate)
-                text_.appendCondition(row.efname + kPlaceholder);
-            return true;
-        }
-        if (row.cfname == kStartDate || row.cfname == kEndDate)
-            return readDate(row, *value);
-        readEdit(row, *value);
-        return true;
+        else
+            readTyped(row, *value);
     }
 
 private:
@@ -75,17 +65,37 @@
         KeepConditionChange(out_.changes, row, content, etname);
     }
 
-    bool readDate(const ReadsetRow &row, const QString &date)
+    static QString equality(const ReadsetRow &row, const QString &value)
     {
-        if ((out_.refusal = DateConditionRefusal(row, date)))
-            return false;
+        return row.efname + u'=' + SqlText(value);
+    }
+
+    // A date or an edit: adds at most one condition and remembers the text unless it is refused.
+    void readTyped(const ReadsetRow &row, const QString &text)
+    {
+        const bool date = row.cfname == kStartDate || row.cfname == kEndDate;
+        if (date && !text.isEmpty()) {
+            out_.refusal = DateConditionRefusal(row, text);
+            if (out_.refusal)
+                return;
+        }
+        const QString condition = date ? dateCondition(row, text) : editCondition(row, text);
+        if (!condition.isEmpty())
+            text_.appendCondition(condition);
+        // Cleared with a null string, whichever empty string the control gave.
+        store(row, text.isEmpty() ? QString() : text, row.etname);
+    }
+
+    // Empty when the row adds no condition.
+    QString dateCondition(const ReadsetRow &row, const QString &date) const
+    {
+        const bool start = row.cfname == kStartDate;
+        if (date.isEmpty())
+            return input_.beforeRange && start ? row.efname + kPlaceholder : QString();
         // With 2024-03-01 as the start, the range takes >='2024-03-01' and the rows before it
         // <'2024-03-01', so the two neither overlap nor leave a gap.
         const QString from = input_.beforeRange ? u"<"_s : u">="_s;
-        const QString comparison = row.cfname == kStartDate ? from : u"<="_s;
-        text_.appendCondition(row.efname + comparison + SqlText(date));
-        store(row, date, row.etname);
-        return true;
+        return row.efname + (start ? from : u"<="_s) + SqlText(date);
     }
 
     void readBox(const ReadsetRow &row, bool ticked)
@@ -93,7 +103,7 @@
         // A box's state goes into etname, because content holds the value it compares with and
         // must survive.
         store(row, row.content, ticked ? u"true"_s : u"false"_s);
-        const QString comparison = row.efname + u'=' + SqlText(row.content);
+        const QString comparison = equality(row, row.content);
         if (row.wobject == u"radiobutton"_s) {
             if (ticked)
                 text_.appendCondition(comparison);
@@ -112,21 +122,22 @@
                          u" or "_s + comparison);
     }
 
-    void readEdit(const ReadsetRow &row, const QString &text)
+    // Empty when the row adds no condition.
+    QString editCondition(const ReadsetRow &row, const QString &text) const
     {
+        if (text.isEmpty())
+            return {};
         const QStringList items = SplitText(row.efname, u","_s);
         if (items.size() == 3) {
             // An efname of "number,a.bid,id" with etname b searches b for the typed number and
             // compares a.bid with the id found. An unknown key adds 1=0, which empties the result
             // instead of dropping the condition.
             const std::optional<QVariant> found = lookups_.lookUp(row.etname, items[0], text, items[2]);
-            text_.appendCondition(found ? items[1] + u'=' + SqlValue(*found) : u"1=0"_s);
-        } else if (input_.exactColumns.contains(row.efname)) {
-            text_.appendCondition(row.efname + u'=' + SqlText(text));
-        } else {
-            text_.appendCondition(row.efname + u" like "_s + SqlText(u'%' + text + u'%'));
+            return found ? items[1] + u'=' + SqlValue(*found) : u"1=0"_s;
         }
-        store(row, text, row.etname);
+        if (input_.exactColumns.contains(row.efname))
+            return equality(row, text);
+        return row.efname + u" like "_s + SqlText(u'%' + text + u'%');
     }
 
     const ReportConditionInput &input_;
@@ -141,9 +152,11 @@
 {
     ReportConditionText out;
     ReportConditionReader reader(input, lookups, out);
-    for (const ReadsetRow &row : input.conditions)
-        if (!reader.read(row))
+    for (const ReadsetRow &row : input.conditions) {
+        reader.read(row);
+        if (out.refusal)
             return out;
+    }
     // Reached only without a refusal, so a refused result carries an empty text.
     out.text = reader.text();
     return out;
